The carried-header tests barely show that each header value is taken independently. The header of another test carries only a name, so leaking its subject, type, level or grades would go unnoticed. Cover a name, subject, type or two grades carried alone, and a full foreign header.

The case for a partly filled header carries an empty "Дисциплина=" and "Оценка 4=60", so it pins an empty subject and the middle grade. It does not show that a name, a non-empty subject or a type is honoured when it is the one value carried. The case for the header of another test is weaker still. Its header holds only "Название теста=Физика", so the expected default subject, type, level and grades hold simply because nothing competes with them.

For an example, take an importer that ignores a foreign name but still reads a foreign level. With the present header for "Физика" it sees no level, reports level 1 and one imported question, and passes. Once that header also says "Уровень=2", the same importer reports level 2 and probably refuses the choice question, as the level 2 case for "История" expects, so the check fails. For the partial headers, "Оценка 5=90" with "Оценка 3=70" must give 90, 85 and 70, which shows that the default in the middle survives between two carried grades.

I keep this as table data, because the existing rows already state the header and the whole expected result, and each new row then also confirms that the values it does not carry stay at their defaults. I extend the foreign header in place instead of adding a second row for "Физика": the name is still there, the expected result is the same, and the case becomes strictly stronger. Each foreign value has to differ from its default, otherwise a leak of that value would not show, so I say so in a comment.

The expectations follow from the import's documented rule that carried values stand in for the defaults. A type carried alone leaves the level at 1, so the question is still imported. I choose grades in descending order, which keeps these rows clear of any question about how unordered grades are treated. No value here should be unfit for a test file, so the expected notes stay empty.

@@ -70,6 +70,22 @@
      "История",
      {"[Тест]", "Дисциплина=", "Оценка 4=60"},
      {"История", "", "один вариант ответа", 1, {"95", "60", "75"}, 1, {}}},
+    {"only the name carried",
+     "История",
+     {"[Тест]", "Название теста=История Рима"},
+     {"История Рима", std::nullopt, "один вариант ответа", 1, kDefaultGrades, 1, {}}},
+    {"only the subject carried",
+     "История",
+     {"[Тест]", "Дисциплина=история"},
+     {"История", "история", "один вариант ответа", 1, kDefaultGrades, 1, {}}},
+    {"only the type carried",
+     "История",
+     {"[Тест]", "Тип=много вариантов ответа"},
+     {"История", std::nullopt, "много вариантов ответа", 1, kDefaultGrades, 1, {}}},
+    {"two grades carried, the default between them",
+     "История",
+     {"[Тест]", "Оценка 5=90", "Оценка 3=70"},
+     {"История", std::nullopt, "один вариант ответа", 1, {"90", "85", "70"}, 1, {}}},
     {"a level 2 header refuses choice questions",
      "История",
      {"[Тест]", "Уровень=2"},
@@ -87,7 +103,9 @@
        "«Дисциплина» из источника не взято: символы, которых нет в кодовой странице Windows-1251"}}},
     {"the header of another test does not count",
      "Физика",
-     {"[Тест]", "Название теста=Физика"},
+     // Each value differs from its default, so that one taken by mistake shows.
+     {"[Тест]", "Название теста=Физика", "Дисциплина=физика", "Тип=много вариантов ответа",
+      "Уровень=2", "Оценка 5=90", "Оценка 4=80", "Оценка 3=70"},
      {"История", std::nullopt, "один вариант ответа", 1, kDefaultGrades, 1, {}}},
     {"comments that are no header",
      "История",
